The options window fails quietly. When the sound engine has no volume for the music or effect channel, the slider goes to full without a word. A volume outside 0 to 1 is handed to a slider unreported, and without a game instance the three effect boxes silently keep old ticks. Nothing tells a developer when the window is created, shown or hidden, what a refresh displayed, or that the full-screen box was flipped from elsewhere. Please report the volume anomalies unconditionally and trace the rest in debug mode, without changing what the window does or flooding the output during slider drags.

The window gets its values from several sources: the sound engine, the performance monitor, the full-screen state and the stored options. Today none of the code that reads them says what it found. If a player's slider sits at an unexpected place, a developer cannot tell whether the engine gave that value or the window made it up. I want the window to report what it reads and where it falls back, while everything it does stays the same.

The most misleading case is in `rafraichir`. The music and effect sliders are set with `volumeCanal(...).value_or(1)`, so a channel without a volume becomes full volume. `changerPosition` is called there with one argument, and the comment above the function says that the sliders then run their change functions and the volumes are applied and stored again. A missing value therefore does more than look wrong on screen, because the fallback of 1 is written back as if it were real. That deserves a warning at the moment it happens, since a later look at the engine would only find 1.

The second case is a volume outside 0 to 1. `ControleurVolume` declares that `changerPosition` clamps its argument, so the slider shows a different number from the one it receives. In `changerVolumeGlobal` the speaker picture is chosen from the raw value, and the muted picture needs exactly zero. With -0.2, the slider ends at 0 while the picture is the normal speaker. I leave that behaviour alone, but the value should be named in the output so that the caller who sent it can be found.

I separate two levels. `avertir` writes to `std::cerr` unconditionally, because a missing or out-of-range volume is an anomaly whatever the build. `tracer` writes to `std::clog` only while `LKSTrek::DEBUG` is set, because showing and hiding a window is ordinary activity. `DEBUG` already exists as a static on `LKSTrek`, which this code uses already, so I need no new setting. The standard streams need only `<iostream>`. Both functions are small templates that fold their arguments into the stream, and both start the message with the same "options window: " prefix so that the messages are easy to filter.

The obvious alternative is to log each call to the volume functions. I reject it because a dragged slider moves in steps of 0.01, and `OptionsTRK` probably passes each step back to `changerVolumeGlobal` and its two neighbours. One drag could then produce dozens of useless messages. `verifierVolume` therefore returns at once for a value from 0 to 1, both ends included, and only writes otherwise. I phrase the test as the accepted range rather than as two rejections, so NaN fails both comparisons and is reported as well.

For the channels I put the read in `lireVolumeCanal`, which asks the engine once, warns if there is no value, checks the range and returns the same `value_or(1)` as before. With an empty music channel, the present code moves the slider to 1 and says nothing. The new code also moves it to 1, and writes "options window: music channel has no volume, its slider goes to 1". With a stored music volume of 0.4, both versions move the slider to 0.4 and no warning appears. The fallback itself is always in range, so a missing channel gives one warning and not two.

In `rafraichir` I keep the order of the work: read global and apply it, then music, then effects. It would be tidier to read the three values first and apply them afterwards, but the change functions act on the engine between the reads, and I have no reason to alter that sequence for the sake of a message. The three values are held in locals and traced together once all are applied. If the global volume is 1.5, the warning names 1.5 and the trace prints 1.5 too, so the output shows what was read and not the clamped position.

The three effect boxes are set only when `LKSTrek::instance` exists. Without it they keep their ticks, which is deliberate but easily mistaken for a fault in the monitor. An `else` branch now traces that situation. I use a trace and not a warning, since a window shown without a running client is a legitimate use, in tests for example. At the end of the refresh one more trace gives the state of all five boxes from `estCoche`, so it reports what the boxes hold after `cocher` has run.

In `afficher` I take `estAffiche()` once at the top, before anything is detached or appended. That value separates a real hide from a request to hide a window that is not shown, and a first show from a repeated one, where the append only moves the node. Reading it later would give the wrong answer, because after the append it is always true. `estAffiche` checks `instance_` itself, so the early call is safe before the window exists. Creation gets its own trace, which should appear once for as long as the instance is kept.

`OptionsTRK` calls `cocherPleinEcran`, so the box can move without a click on it, for instance when the window manager leaves full screen. I trace this only when `estCoche` differs from the requested state. A call that confirms the present tick stays silent, and `cocher(oui)` still runs in both cases. Before the window exists the function returns without a message, just as it does nothing today.

The functions that other code calls keep their signatures and effects, and the only thing a caller can notice is text on the standard error stream. Turning `DEBUG` off silences the traces and leaves the warnings. The existing expectations on `estAffiche` should hold, since the order of creation, refresh and append is untouched.

A test can redirect the buffers of `std::cerr` and `std::clog` into string streams. It should pin down that, with the window created, `changerVolumeMusique(1.5)` writes one warning containing 1.5, and that 0, 0.5 and 1 write none. It should also check that showing the window twice traces one creation, and that with `DEBUG` false the traces vanish while the warning for 1.5 remains. I would match short fragments such as the value, not whole sentences, so that the wording can still be improved.

@@ -9,6 +9,8 @@
  */
 #include "game/interfaces/InterfaceOptionsTRK.hpp"
 
+#include <iostream>
+
 #include "game/_lksTrek/LKSTrek.hpp"
 #include "game/_lksTrek/MoteurPerformance.hpp"
 #include "game/_lksTrek/OptionsTRK.hpp"
@@ -20,6 +22,36 @@
 
 namespace lks {
 namespace {
+
+// The window's ordinary activity, written only while the client's debug switch is on.
+template <typename... Morceaux>
+void tracer(const Morceaux&... morceaux) {
+  if (LKSTrek::DEBUG) ((std::clog << "options window: ") << ... << morceaux) << '\n';
+}
+
+// An anomaly, written whatever the debug switch says.
+template <typename... Morceaux>
+void avertir(const Morceaux&... morceaux) {
+  ((std::cerr << "options window: ") << ... << morceaux) << '\n';
+}
+
+const char* texteEtat(bool oui) { return oui ? "on" : "off"; }
+
+// Silent for a valid volume, since a dragged slider may come through here at every step. NaN fails
+// both comparisons and is reported too.
+void verifierVolume(const char* nom, double volume) {
+  if (volume >= 0 && volume <= 1) return;
+  avertir(nom, " volume ", volume, " is outside 0 to 1, its slider cannot show it");
+}
+
+// The volume to show for a channel: full (1) when the engine has none, which is reported.
+double lireVolumeCanal(const char* nom, int canal) {
+  const auto lu = MoteurSon::volumeCanal(canal);
+  if (!lu) avertir(nom, " channel has no volume, its slider goes to 1");
+  const double volume = lu.value_or(1);
+  verifierVolume(nom, volume);
+  return volume;
+}
 
 // The muted picture is chosen only at exactly zero: any positive volume, even 0.01, shows the
 // normal speaker.
@@ -135,15 +167,22 @@
 
 
 void InterfaceOptionsTRK::afficher(bool oui) {
+  // Taken before anything moves, for the traces below.
+  const bool dejaAffichee = estAffiche();
   if (!oui) {
     if (instance_) instance_->fenetre.retirer();
+    tracer(dejaAffichee ? "window hidden" : "asked to hide while not shown");
     return;
   }
   // A refresh runs before the append, so the window always appears with current values. Appending
   // a node that is already in the body moves it rather than duplicating it, as in the DOM.
-  if (!instance_) instance_.reset(new InterfaceOptionsTRK());
+  if (!instance_) {
+    instance_.reset(new InterfaceOptionsTRK());
+    tracer("window created");
+  }
   instance_->rafraichir();
   dom::Node::body().append(instance_->fenetre.elementHTML);
+  tracer(dejaAffichee ? "window was already shown, refreshed" : "window shown");
 }
 
 // Shown means the window's element is currently inside the document; before the first creation the
@@ -155,10 +194,15 @@
 // The sliders run their change functions, so the engines' volumes are applied and stored again (the
 // ambiance channel takes the effect channel's); the boxes only show the current states.
 void InterfaceOptionsTRK::rafraichir() {
-  controleurGlobal.changerPosition(MoteurSon::volume());
+  const double volumeGlobal = MoteurSon::volume();
+  verifierVolume("global", volumeGlobal);
+  controleurGlobal.changerPosition(volumeGlobal);
   // A channel with no stored volume shows the slider at full (1).
-  controleurMusique.changerPosition(MoteurSon::volumeCanal(MoteurSon::CANAL_MUSIQUE).value_or(1));
-  controleurFX.changerPosition(MoteurSon::volumeCanal(MoteurSon::CANAL_EFFET).value_or(1));
+  const double volumeMusique = lireVolumeCanal("music", MoteurSon::CANAL_MUSIQUE);
+  controleurMusique.changerPosition(volumeMusique);
+  const double volumeFX = lireVolumeCanal("effect", MoteurSon::CANAL_EFFET);
+  controleurFX.changerPosition(volumeFX);
+  tracer("volumes read: global ", volumeGlobal, ", music ", volumeMusique, ", effect ", volumeFX);
   // The three effect boxes are updated only while the game instance exists; otherwise they keep
   // their previous ticks.
   if (LKSTrek::instance) {
@@ -166,17 +210,27 @@
     caseLumiere.cocher(moniteur.recupActivationOptionShaderLumiere());
     caseEau.cocher(moniteur.recupActivationOptionShaderEau());
     caseOptimAuto.cocher(moniteur.optimisationAuto());
+  } else {
+    tracer("no game instance, the three effect boxes keep their previous ticks");
   }
   casePleinEcran.cocher(platform::isFullscreen());
   casePseudo.cocher(OptionsTRK::options.affichagePseudoJoueurPrincipal);
+  tracer("boxes: light ", texteEtat(caseLumiere.estCoche), ", water ", texteEtat(caseEau.estCoche),
+         ", automatic ", texteEtat(caseOptimAuto.estCoche), ", full screen ", texteEtat(casePleinEcran.estCoche),
+         ", own name ", texteEtat(casePseudo.estCoche));
 }
 
 void InterfaceOptionsTRK::cocherPleinEcran(bool oui) {
-  if (instance_) instance_->casePleinEcran.cocher(oui);
+  if (!instance_) return;
+  auto& boite = instance_->casePleinEcran;
+  // A call that only confirms the present tick is not worth a trace.
+  if (boite.estCoche != oui) tracer("full-screen box turned ", texteEtat(oui), " from elsewhere");
+  boite.cocher(oui);
 }
 
 void InterfaceOptionsTRK::changerVolumeGlobal(double volume) {
   if (!instance_) return;
+  verifierVolume("global", volume);
   // `false` is passed here, unlike the one-argument calls in `rafraichir`.
   instance_->controleurGlobal.changerPosition(volume, false);
   // The speaker picture follows the new value, e.g. 0 switches it to the muted image.
@@ -184,11 +238,15 @@
 }
 
 void InterfaceOptionsTRK::changerVolumeMusique(double volume) {
-  if (instance_) instance_->controleurMusique.changerPosition(volume, false);
+  if (!instance_) return;
+  verifierVolume("music", volume);
+  instance_->controleurMusique.changerPosition(volume, false);
 }
 
 void InterfaceOptionsTRK::changerVolumeFX(double volume) {
-  if (instance_) instance_->controleurFX.changerPosition(volume, false);
+  if (!instance_) return;
+  verifierVolume("effect", volume);
+  instance_->controleurFX.changerPosition(volume, false);
 }
 
 }  // namespace lks
